The main view's workspace tests check which snapshots are selected, but they look at the role class of some rows only. After a reload that keeps two selected snapshots, the secondary row's class goes unchecked. A wrong or leftover highlight could therefore pass. Selecting a snapshot by its row number has no test here either.

Please make the two-row selection, select-all and reload cases account for the role class of every listed row. Also cover jumping to a row: it should leave that row alone selected, primary and in the Overview, while a number outside the list changes nothing.

The coordinator's roles and the classes that the rows carry are two separate things. `PrimaryRow()` and `SecondaryRow()` ask which items hold the roles, while `RoleOf(row)` reads the class that the snapshot model stores for one row, which is probably what the card is coloured by. A test that checks only the first kind can pass while the list shows the wrong highlight.

The present checks leave such gaps. After the first Ctrl click, the test compares the selected rows and both role indexes, but no class. After `selectAll()` it checks that two rows are selected and that row 1 is primary, and it says nothing about classes. After the reload that keeps the selection, `SecondaryRow()` must be 3, yet only row 2 has its class checked.

The last reload shows the cost best. `ReloadAllAsync(true)` drops a selection of rows 2 and 3 and selects row 0. The present check is that `RoleOf(3)` is empty. Suppose the classes were then "KavelPrimary", "", "KavelPrimary", "": row 3 is empty, so the check passes although row 2 kept a stale class. Comparing all four rows with "KavelPrimary", "", "", "" fails on that state and prints the whole list.

I could add more `RoleOf` calls instead, but four rows would need four lines at each place, and it is easy to forget the row that matters. A small fixture helper, `Roles()`, that returns the class of every row in list order turns this into one comparison. It builds on `RoleOf`, so both read the same source, and it takes its length from the same model. The existing single-row checks stay, since they name the row that a reader should look at first.

An unmarked row gives a null `QString`, while the expected lists contain "". Qt's `operator==` treats the two as equal, so the literals can stay short. The same equality lets `count(QString())` count the unmarked rows.

The `selectAll()` case needs some care, because the test deliberately leaves open which second row is kept. I do not want to fix that choice by accident. So I read `SecondaryRow()` into `kept`, require that it is among the selected rows, and expect "KavelSecondary" on it and "KavelPrimary" on row 1. Exactly one of the three rows must then have no class. If row 0 is kept, the classes are "KavelSecondary", "KavelPrimary", ""; if row 2 is kept, they are "", "KavelPrimary", "KavelSecondary". Both pass. If no secondary exists, `kept` is -1 and the checks fail, as they should.

The other gap is `JumpToSnapshotIndex`. Its declared contract is that it selects exactly that row, shows its details, and ignores an index outside the rows. That is a route into the selection that does not go through a mouse click, so the click cases say little about it. It belongs beside them, because its result is the same set of facts: selection, roles, classes and Overview.

For the ignored indexes I use -1 and 3, the nearest values on either side of the three rows 0 to 2. I start from rows 0 and 1 both selected, because an index that wrongly cleared or collapsed the selection would be harder to notice from a single selected row. `Settle()` runs the event loop after each call, so a step that is merely posted gets its chance to show before the comparison. The Overview must still show the id of row 0.

For the valid jumps, row 1 comes first because it is the secondary at that moment. The primary is kept only while it stays selected, so a jump that forgot to deselect row 0 would leave row 0 primary, and the wait for row 1's id in the Overview would time out. After a correct jump the classes are "", "KavelPrimary", "". The jump to row 2 then starts from one selected row and ends with "", "", "KavelPrimary". I wait for the Overview id and do not read it at once, since the Overview update returns a future and I do not want the test to depend on how much of it is done before the call returns.

Nothing in the program has to change for this, and every existing expectation remains. Each new expectation rests on the declared behaviour of the view, the coordinator and the model. The one assumption I make is that the classes are already set when the reload future finishes. The existing check on row 2 relies on the same thing for the primary, and the secondary is probably set in the same step.

@@ -106,6 +106,13 @@
         return rows;
     }
     QString RoleOf(int row) const { return View()->SnapshotModel().ItemClass(row); }
+    // The role class of every listed row in list order, "" for a row without a role. Comparing them
+    // all also finds a class left behind on a row that a test would not think of.
+    QStringList Roles() const {
+        QStringList roles;
+        for (int row = 0; row < View()->SnapshotModel().rowCount(); ++row) roles << RoleOf(row);
+        return roles;
+    }
     int PrimaryRow() const { return View()->PrimaryIndex(); }
     // Gives -1 when there is no secondary snapshot.
     int SecondaryRow() const { return View()->GetIndexOfItem(View()->SelectionCoordinator().Secondary()); }
@@ -184,6 +191,7 @@
     EXPECT_EQ(SelectedRows(), QList<int>({0, 1}));
     EXPECT_EQ(PrimaryRow(), 0);
     EXPECT_EQ(SecondaryRow(), 1);
+    EXPECT_EQ(Roles(), QStringList({"KavelPrimary", "KavelSecondary", ""}));
 
     // A third row with Ctrl is taken back at once; the first two keep their roles.
     Click(2, Qt::ControlModifier);
@@ -208,6 +216,12 @@
     // Which second row is kept is left open; the primary must still be row 1.
     EXPECT_EQ(SelectedRows().size(), 2);
     EXPECT_EQ(PrimaryRow(), 1);
+    // Whichever row was kept, it is the secondary one, and the row left out carries no class.
+    const int kept = SecondaryRow();
+    EXPECT_TRUE(SelectedRows().contains(kept)) << kept;
+    EXPECT_EQ(RoleOf(1), QStringLiteral("KavelPrimary"));
+    EXPECT_EQ(RoleOf(kept), QStringLiteral("KavelSecondary"));
+    EXPECT_EQ(Roles().count(QString()), 1);
 }
 
 TEST_F(MainViewWorkspaceTest, ReloadsKeepTheSelectionByIdOrSelectTheNewest) {
@@ -233,6 +247,8 @@
     EXPECT_EQ(PrimaryRow(), 2);
     EXPECT_EQ(SecondaryRow(), 3);
     EXPECT_EQ(RoleOf(2), QStringLiteral("KavelPrimary"));
+    // The classes moved along with the snapshots: none stays on row 1, where the primary was.
+    EXPECT_EQ(Roles(), QStringList({"", "", "KavelPrimary", "KavelSecondary"}));
     EXPECT_EQ(Text("OvSnapshotId"), first);
 
     // With true the old selection is dropped for the newest snapshot; with false, above, it is
@@ -242,6 +258,41 @@
     EXPECT_EQ(PrimaryRow(), 0);
     EXPECT_EQ(SecondaryRow(), -1);
     EXPECT_EQ(RoleOf(3), QString());
+    EXPECT_EQ(Roles(), QStringList({"KavelPrimary", "", "", ""}));
+}
+
+// A jump replaces the whole selection, also one of two rows; a row number outside the list changes
+// nothing.
+TEST_F(MainViewWorkspaceTest, AJumpSelectsThatRowAloneAndIgnoresNumbersOutsideTheList) {
+    MakeHistory();
+    Open(Ws());
+    ASSERT_TRUE(WaitUntil([&] { return Loaded(3); }));
+    const QStringList ids = ListedIds();
+    Click(1, Qt::ControlModifier);
+    ASSERT_EQ(SelectedRows(), QList<int>({0, 1}));
+
+    // The nearest numbers on either side of the three rows.
+    for (const int outside : {-1, 3}) {
+        View()->JumpToSnapshotIndex(outside);
+        // Lets a step that was only posted run, so that it would show below.
+        Settle();
+        EXPECT_EQ(SelectedRows(), QList<int>({0, 1})) << outside;
+        EXPECT_EQ(Roles(), QStringList({"KavelPrimary", "KavelSecondary", ""})) << outside;
+        EXPECT_EQ(Text("OvSnapshotId"), ids.at(0)) << outside;
+    }
+
+    // Row 1 is the secondary at first. The old primary would keep its role if it stayed selected, so
+    // row 1 becomes primary only when the jump deselects row 0.
+    for (const int row : {1, 2}) {
+        View()->JumpToSnapshotIndex(row);
+        ASSERT_TRUE(WaitUntil([&] { return Text("OvSnapshotId") == ids.at(row); })) << row;
+        EXPECT_EQ(SelectedRows(), QList<int>{row}) << row;
+        EXPECT_EQ(PrimaryRow(), row) << row;
+        EXPECT_EQ(SecondaryRow(), -1) << row;
+        QStringList expected(ids.size());
+        expected[row] = QStringLiteral("KavelPrimary");
+        EXPECT_EQ(Roles(), expected) << row;
+    }
 }
 
 TEST_F(MainViewWorkspaceTest, AFolderWithoutAWorkspaceShowsNothing) {
